The recent-file tests do not check what happens when a list entry cannot be opened. An index with no entry is only claimed in a comment to do nothing, and a listed file that was deleted is untested. Both should demonstrably leave the open document alone, so a regression cannot cost users their work.

The test calls openRecentFile(e, 7) and its comment says that nothing happens, but the next statement is remove_all(dir). The call therefore proves only that index 7 does not crash. If openRecentFile clamped 7 to the last entry and opened that file, the test would still pass. The two expectations above the call belong to the earlier openRecentFile(e, 2), so they say nothing about the missing entry.

The list holds at most kRecentFileCount entries, which is 4, so index 7 is always out of range. I copy the list before the call. Afterwards I expect document.path to be still d.fcw, the list to equal the copy, and host.messages to be empty. With the clamping fault, the present lines pass, while the new lines fail on the path, because the last entry is not d.fcw. Comparing the whole list is better than checking entry 0 again, because it also catches a reordering further down.

A deleted file is the other way an entry fails to open, and here the user must hear about it. The header says that openRecentFile works as File ▸ Open would, and that openDocumentFile tells the user why it failed and keeps the store, history and selection. The new test saves gone.fcw and then kept.fcw, so index 1 names gone.fcw, and it removes that file before opening index 1. It expects a message, document.path still naming kept.fcw, modified still false and historySerial() unchanged. I assert that host.messages is empty before the call, so that the message can only come from the failed open.

I do not pin the message text, because the wording is not this test's concern. I also leave open whether the dead entry stays in the list, since the header does not promise either. Keeping the deleted file in its own test means that a failure there is not confused with one in the ordering checks. The program itself does not need to change: the deleted-file outcome follows from what the headers already promise, and the missing-entry outcome is what the test's comment already claims.

@@ -41,7 +41,11 @@
     openRecentFile(e, 2);
     EXPECT_EQ(e.document.path, (dir / "d.fcw").string());
     EXPECT_EQ(e.services.recentFiles[0], (dir / "d.fcw").string());
+    const std::vector<std::string> listed = e.services.recentFiles;
     openRecentFile(e, 7); // no such entry: nothing happens
+    EXPECT_EQ(e.document.path, (dir / "d.fcw").string());
+    EXPECT_EQ(e.services.recentFiles, listed);
+    EXPECT_TRUE(host.messages.empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -147,6 +151,22 @@
     EXPECT_EQ(stored(), e.services.recentFiles);
 }
 
+// A listed file that is gone is reported to the user, and the open document stays as it was.
+TEST_F(RecentFileNames, AListedFileThatIsGoneLeavesTheDocumentAlone) {
+    const std::string gone = (dir / "gone.fcw").string();
+    const std::string kept = (dir / "kept.fcw").string();
+    ASSERT_TRUE(saveDocumentFile(e, gone));
+    ASSERT_TRUE(saveDocumentFile(e, kept));
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    ASSERT_TRUE(host.messages.empty());
+    const std::uint64_t serial = e.historySerial();
+    openRecentFile(e, 1);
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_EQ(e.document.path, kept);
+    EXPECT_FALSE(e.document.modified);
+    EXPECT_EQ(e.historySerial(), serial);
+}
+
 // The batch player's "profile" reads the recent-file list too, as start-up does.
 TEST_F(RecentFileNames, TheBatchProfileVerbLoadsTheList) {
     Profile profile;
